A planned walk whose path fills the waypoint list exactly, with 64 waypoints counting the start, stops at a fixed spot in the goal cell instead of at the point the caller asked for. The same path with one corner fewer ends exactly there. A walk whose waypoints fit in the list should always end at the requested point. PlanPath also mixes the search, the decision whether its result can be walked, and several separate length rules for the list. Please restructure it so that these are separate and the length is decided once. All other results should stay as they are.

PlanPath does several jobs in one body. It sizes the search window, converts start and goal to cells, runs FindPath, judges whether the result can be walked, and turns the points into entries of m_PathPoints. The last of these jobs contains a real error, and the way the code is laid out hides it, so I want to fix both together.

The error comes from three separate statements of how long the list is. m_nPathCount is the smaller of n - 1 and kWaypointCount, where n is the number of points in the result. The loop fills index i while i + 1 < n and i < kWaypointCount. The exact goal is written at index n - 2 only when n <= kWaypointCount. The first two rules agree with each other, but the third is one too strict. The exact goal belongs at index n - 2, and that index is inside a list of 64 entries up to n = 65, not just up to n = 64.

A concrete case shows it. Take n = 65 and a requested goal of (200.9, 300.75). The present lines set m_nPathCount to 64 and fill indices 1 to 63 from the point list, and index 63 receives the goal cell's corner plus kCellInset, which is about (200.4, 300.4). The test 65 <= 64 is false, so this entry is never replaced by the requested point. With n = 64 the same goal goes to index 62 as (200.9, 300.75), which is what the caller wants.

The offset is less than one world unit, so nobody would call it dramatic, but it is wrong for a list that has room for the goal. The move guard is started with the requested x and z, so the walk would end at a point other than the one being watched. Whether that difference is enough to make the guard plan again depends on its own arrival check, which I still have to look at. I do not rest the change on it.

Changing the comparison to n <= kWaypointCount + 1 would be enough to repair the value. I prefer not to stop there, because three expressions would still encode the same fact and the next reader would have to prove again that they agree. Instead, WalkLength gives the number of waypoints from the start to the exact goal, both included, before any cut. The stored count is the smaller of that and kWaypointCount, the loop runs to the stored count, and an entry is the goal exactly when i + 1 == walk_length.

For n = 65 this gives walk_length = 64 and count = 64. At i = 63 the sum i + 1 equals 64, so the entry becomes (200.9, 300.75). For n = 66 walk_length is 65 and count is 64. The loop ends at i = 63, where 64 != 65, so the last stored entry is still a corner, as today. Writing the requested goal there would be a mistake, because the segment from the previous corner straight to the goal has not been tested for obstacles.

The straight line fits the same rule. Today it has its own branch that sets the index to 1, the count to 2 and entry 1 to (x, z). WalkLength returns 2 for it, so the loop runs once with i = 1, recognises the goal and writes (x, z). It never reads result.m_Points in that case, which matters because the number of points in a straight result is not something I want to depend on. The separate branch is therefore no longer needed for filling the list.

One difference between the two kinds of walk has to survive. The straight branch returns before m_fMoveGoalX and m_fMoveGoalZ are assigned, while a searched path sets them to its first waypoint. I keep this with an early return after the loop and say so in a comment. The two members probably get their value for straight walks elsewhere, and changing that would be a different decision with effects on the ground marker and on other readers.

The search half moves into SearchWalk, which answers whether there is something to walk. It keeps the order of the checks: both window sides, then the start's cell, then the goal's cell, and only then SetSize and FindPath. If a coordinate is not finite, WindowSide fails, the helper returns false before touching the grid, and PlanPath takes the same failure branch as before. The rule that a searched path needs at least three points moves along with its comment, since it belongs to the verdict on the result. It also guarantees that walk_length is at least 2 for a searched path, so entry 1 always exists and the subtraction in WalkLength cannot wrap.

PlanWindowCell takes over the subtraction of the terrain window's origin, which is now written four times. It reads g_nWindowOriginX and g_nWindowOriginZ itself, with the same casts, so the cells come out the same. kWaypointCount becomes a size_t because it is compared only with sizes, and that lets std::min work without an explicit template argument. The computation of origin_x and origin_z stays untouched, so the world positions of the corners keep their exact float values.

Callers need no adjustment. The signature and the meaning of the return value stay, and several callers use a return of 0 to fall back to WalkTo, so it matters that the verdict itself is unchanged. The failure branch still stops the route navigator and clears the points only when bTestOnly is false, and a successful test still returns before the list is touched. The helpers live in the unnamed namespace, so no header has to change.

The tests should concentrate on the boundary. Paths with 64, 65 and 66 points should give counts of 63, 64 and 64, and the last stored entry should be the requested point in the first two cases and a corner in the third. A three-point path should put the requested point in entry 1 and also in the move goal. A straight walk should give a count of 2 and leave the move goal at whatever value it had. A non-finite goal should return 0. Building a grid that yields exactly 65 points takes some care, probably with a row of staggered walls, but that is the one case that tells the old rule from the new one.

@@ -1,6 +1,7 @@
 // Path planning: a walk to a clicked or chosen point is planned over the walkability grid around
 // start and goal and turned into at most 64 world-space waypoints that the movement step walks one
-// after the other; the ground marker shows where the walk goes.
+// after the other; a path that fits in them ends at the exact goal. The ground marker shows where
+// the walk goes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,11 +19,18 @@
 
 constexpr int kSmallestWindow = 384;
 constexpr float kWindowMargin = 256.0f;
-constexpr int kWaypointCount = 64;
+// The entries of the waypoint list, the start's included.
+constexpr size_t kWaypointCount = 64;
 // A grid point lies this far into its cell in world units.
 constexpr float kCellInset = 0.4f;
 constexpr int kGuardSpeed = 5;
 constexpr int kMoveMarkerEffect = 12;
+
+// The terrain-window cell of a world point; false when a coordinate names no cell.
+bool PlanWindowCell(float x, float z, int* pX, int* pY) {
+    return TruncateToCell(x - static_cast<float>(g_nWindowOriginX), *pX) &&
+           TruncateToCell(z - static_cast<float>(g_nWindowOriginZ), *pY);
+}
 
 // The search window's side for a distance: the distance plus the margin, whole cells, at least 384.
 bool WindowSide(float fDistance, int* pSide) {
@@ -30,6 +38,29 @@
     if (!TruncateToCell(std::fabs(fDistance) + kWindowMargin, side)) return false;
     *pSide = std::max(side, kSmallestWindow);
     return true;
+}
+
+// Searches from (sx, sz) to (x, z) and leaves what it finds in the shared result; false when there
+// is nothing to walk.
+bool SearchWalk(float sx, float sz, float x, float z) {
+    int width = 0, height = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!WindowSide(x - sx, &width) || !WindowSide(z - sz, &height) ||
+        !PlanWindowCell(sx, sz, &x0, &y0) || !PlanWindowCell(x, z, &x1, &y1)) {
+        return false;
+    }
+    g_PathGridMap.SetSize(width, height);
+    FindPath(g_PathSearchResult, g_PathGridMap, x0, y0, x1, y1);
+    const PathResult& result = g_PathSearchResult;
+    // A searched path of fewer than three points has no waypoint between start and goal: it would
+    // send the character to the list's empty entry.
+    return result.m_bFound && (result.m_bStraight || result.m_Points.size() >= 3);
+}
+
+// The waypoints from the start to the exact goal, both included, before the list cuts them. The
+// points of a searched path end with the goal cell twice (its corner, then its centre): the centre
+// is dropped and the exact goal takes the corner's place.
+size_t WalkLength(const PathResult& result) {
+    return result.m_bStraight ? 2 : result.m_Points.size() - 1;
 }
 
 }  // namespace
@@ -41,21 +72,7 @@
         sx = m_pMyHuman->m_fX;
         sz = m_pMyHuman->m_fZ;
     }
-    const PathResult& result = g_PathSearchResult;
-    int width = 0, height = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const bool searched = WindowSide(x - sx, &width) && WindowSide(z - sz, &height) &&
-                          TruncateToCell(sx - static_cast<float>(g_nWindowOriginX), x0) &&
-                          TruncateToCell(sz - static_cast<float>(g_nWindowOriginZ), y0) &&
-                          TruncateToCell(x - static_cast<float>(g_nWindowOriginX), x1) &&
-                          TruncateToCell(z - static_cast<float>(g_nWindowOriginZ), y1);
-    if (searched) {
-        g_PathGridMap.SetSize(width, height);
-        FindPath(g_PathSearchResult, g_PathGridMap, x0, y0, x1, y1);
-    }
-    const size_t n = result.m_Points.size();
-    // A searched path of fewer than three points has no waypoint between start and goal: it would
-    // send the character to the list's empty entry.
-    if (!searched || !result.m_bFound || (!result.m_bStraight && n < 3)) {
+    if (!SearchWalk(sx, sz, x, z)) {
         if (!bTestOnly) {
             if (m_pRouteNavigator != nullptr) m_pRouteNavigator->StartRoute(0, 0, 0, 0, 0);
             std::memset(m_PathPoints, 0, sizeof(m_PathPoints));
@@ -70,29 +87,22 @@
     if (m_pMoveGuard != nullptr) m_pMoveGuard->Start(1, sx, sz, x, z, kGuardSpeed);
     m_PathPoints[0][0] = sx;
     m_PathPoints[0][1] = sz;
-    if (result.m_bStraight) {
-        m_nPathIndex = 1;
-        m_nPathCount = 2;
-        m_PathPoints[1][0] = x;
-        m_PathPoints[1][1] = z;
-        return 1;
-    }
-    // The point list ends with the goal cell twice (its corner, then its centre): the centre is
-    // dropped and the exact goal takes the corner's place.
+    const PathResult& result = g_PathSearchResult;
+    const size_t walk_length = WalkLength(result);
+    const size_t count = std::min(walk_length, kWaypointCount);
     m_nPathIndex = 1;
-    m_nPathCount = static_cast<int32_t>(std::min<size_t>(n - 1, kWaypointCount));
+    m_nPathCount = static_cast<int32_t>(count);
     const float origin_x =
         static_cast<float>(SearchOrigin.x) + static_cast<float>(g_nWindowOriginX) + kCellInset;
     const float origin_z =
         static_cast<float>(SearchOrigin.y) + static_cast<float>(g_nWindowOriginZ) + kCellInset;
-    for (size_t i = 1; i + 1 < n && i < kWaypointCount; ++i) {
-        m_PathPoints[i][0] = result.m_Points[i].x + origin_x;
-        m_PathPoints[i][1] = result.m_Points[i].y + origin_z;
+    for (size_t i = 1; i < count; ++i) {
+        const bool at_goal = i + 1 == walk_length;
+        m_PathPoints[i][0] = at_goal ? x : result.m_Points[i].x + origin_x;
+        m_PathPoints[i][1] = at_goal ? z : result.m_Points[i].y + origin_z;
     }
-    if (n <= kWaypointCount) {
-        m_PathPoints[n - 2][0] = x;
-        m_PathPoints[n - 2][1] = z;
-    }
+    // A straight walk leaves the move goal as it is.
+    if (result.m_bStraight) return 1;
     m_fMoveGoalX = m_PathPoints[m_nPathIndex][0];
     m_fMoveGoalZ = m_PathPoints[m_nPathIndex][1];
     return 1;
